The test that kills the station with SIGKILL waits only for the upload line of a2 before it sends the signal, yet it expects two records in the report. Uploads that run together end in any order, so a1 may still be unrecorded and the test can fail although the station behaves correctly. Several report tests also do not check which device a record belongs to, and the folder-following test asks for a report that it does not read. These tests should depend on the recorded uploads themselves, so that a failure points to a real fault.

The clearest fault is in the test that kills the station. It waits for the quick2 device to end, for b1 and b2 to connect, and for the line that says a2 is confirmed. Then it sends SIGKILL and asserts that the report holds two records. The second record has to be that of a1, but none of these waits says anything about a1's line or its record.

The uploads to a1 and a2 run at the same time, so a2 may well finish first. Suppose the station prints a2's confirmed line while it is still completing a1. Under the present lines, SIGKILL arrives at that moment, the report holds one line, and `ASSERT_EQ(records.size(), 2u)` fails with 1 against 2. The station has done nothing wrong in that case, because a killed station is supposed to leave only the records of uploads that ended.

Waiting for a1's line as well removes most of the race, and I want that in any case. It still leaves one assumption, namely that the record is already in the file when the line appears on standard output. I have not checked which of the two the station writes first, and this test should not depend on it. What the test reads after the kill is the report, so the report is what it should wait for.

So I add a wait that counts line breaks in the report until there are enough of them. While it waits it must keep reading the station's pipes, because a verbose station could otherwise fill one and block. `TChildProcess::WaitForEnd` with a short limit does both jobs: it reads the pipes and returns false when the limit passes while the child is still running. If it returns true, the station has ended too early and the wait fails at once. The wait is also bounded by `kLimit`, like the others.

With the same example, the new lines behave differently. After a2's line, the loop waits for a1's line, and then `WaitForRecords` returns only once the report has two whole lines. The kill comes after that, and the count of 2 no longer depends on which upload finishes first. A fixed sleep before the kill would be shorter to write, but it would only make the race rarer and would slow down each good run.

The check after the kill is also weaker than it should be. It asks that both records have the outcome "ok", but not whose records they are. I look up the record of a1 and the record of a2 and pass each to `ExpectRecord`, with the last sector 492 and the 62592 bytes that a complete upload of the fixture sends. Together with the size check, this also states that b1 and b2 have left no record, which is the other half of what the test is meant to show.

That lookup needs a small helper. `RecordOf` goes through the records, compares the port, and expects exactly one match. I prefer this to sorting the records by port, because a sort would still leave each test to work out which index belongs to which device. When nothing matches, the helper reports a count of 0 and returns an empty object, so the checks that follow fail as well instead of reading past the end of the vector.

The test with the descriptor limit has the same gap. It asserts that there are `kDevices` records and then checks each record's outcome without looking at its port. Take a report in which dev3 appears twice and dev7 does not appear, with every outcome "ok". The present lines accept it, since the count is 20 and no outcome is wrong. If the loop runs over the device numbers instead, `RecordOf` finds 2 records for dev3 and 0 for dev7, and the test fails for both. The outcome checks and the requirement of at least one confirmed upload remain as they are.

The test of the other modes already allows for any order within a run, but it does so by swapping elements after looking at one of them. If the record at index 0 belongs to neither port, the swap only moves it to index 1, and the failure then speaks of the wrong position. I use the same lookup there. The two runs follow one another, so I split the four records into the first two and the last two. This keeps the present requirement that the records of the first run come before those of the simulated one, which a lookup over all four would lose.

The test that follows renamed folders passes `--report` but never reads the result. Its two uploads come one after the other, since the first is confirmed before the second device exists. Here the order is certain, and plain indices are right: hub1/dev1 first, then hub2/dev2. Both lines say confirmed, so both records should be complete ones without a by-id name.

Two tests expect a single record and check its outcome without its port: the cancelled upload and the port held by another program. I add the port to each. In the second case the station should name the link it matched, InWatched("dev"), and not the pseudo-terminal that the link points to. The test creates that link itself, so the expected value is known.

All of this stays within the tests, and the station's output and report format are untouched. What still has to be checked is that the descriptor-limit test passes with one record per device. I expect that it does, because the upload limit equals the number of devices and each device should be taken once. If it did not, that would be a fault that the present count hides, and I would rather have the test show it.

@@ -119,6 +119,33 @@
             start = end + 1;
         }
         return records;
+    }
+
+    // Reads the station's pipes until the report holds `count` whole lines;
+    // false when the station ended or kLimit passed first.
+    bool WaitForRecords(TChildProcess& station, std::size_t count) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (Count(ReadFile(Report_), "\n") < count)
+            if (station.WaitForEnd(10ms) || std::chrono::steady_clock::now() - start >= kLimit)
+                return false;
+        return true;
+    }
+
+    // The one record of the upload to `port`: uploads that run at the same
+    // time end, and are recorded, in any order.
+    static QJsonObject RecordOf(const std::vector<QJsonObject>& records, const std::string& port)
+    {
+        QJsonObject found;
+        std::size_t count = 0;
+        for (const auto& record : records) {
+            if (record["port"].toString().toStdString() != port)
+                continue;
+            found = record;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "records of " << port;
+        return found;
     }
 
     void ExpectRecord(const QJsonObject& record, const TExpectedRecord& expected) const
@@ -421,7 +448,8 @@
     const auto records = ReadReport();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kDevices));
     std::size_t confirmed = 0;
-    for (const auto& record : records) {
+    for (int i = 1; i <= kDevices; ++i) {
+        const QJsonObject record = RecordOf(records, InWatched("dev" + std::to_string(i)));
         const std::string outcome = record["outcome"].toString().toStdString();
         confirmed += outcome == "ok";
         if (outcome != "ok") {
@@ -454,6 +482,10 @@
     ASSERT_TRUE(station->WaitForEnd(kLimit)) << station->Err();
     EXPECT_EQ(station->ExitCode(), 0) << station->Err();
     EXPECT_NE(station->Out().find(InWatched("hub2/dev2") + "  -  confirmed"), std::string::npos) << station->Out();
+    const auto records = ReadReport();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], {InWatched("hub1/dev1"), std::nullopt, "ok", 492, 62592});
+    ExpectRecord(records[1], {InWatched("hub2/dev2"), std::nullopt, "ok", 492, 62592});
 }
 
 // A folder the station may not read is an error naming it, status 2, rather
@@ -493,14 +525,17 @@
     ASSERT_TRUE(quick2->WaitForEnd(kLimit));
     ASSERT_TRUE(station->WaitForOutput("b1: Verbindung mit Vessaro", kLimit)) << station->Out();
     ASSERT_TRUE(station->WaitForOutput("b2: Verbindung mit Vessaro", kLimit)) << station->Out();
-    ASSERT_TRUE(station->WaitForOutput(InWatched("a2") + "  -  confirmed", kLimit)) << station->Out();
+    // The two end in any order; both must be in the report before the kill.
+    for (const char* quick : {"a1", "a2"})
+        ASSERT_TRUE(station->WaitForOutput(InWatched(quick) + "  -  confirmed", kLimit)) << station->Out();
+    ASSERT_TRUE(WaitForRecords(*station, 2)) << ReadFile(Report_);
     ::kill(station->Pid(), SIGKILL);
     ASSERT_TRUE(station->WaitForEnd(kLimit));
 
     const auto records = ReadReport();
     ASSERT_EQ(records.size(), 2u);
-    for (const auto& record : records)
-        EXPECT_EQ(record["outcome"].toString(), "ok");
+    for (const char* quick : {"a1", "a2"})
+        ExpectRecord(RecordOf(records, InWatched(quick)), {InWatched(quick), std::nullopt, "ok", 492, 62592});
 }
 
 struct TIdleSignalCase {
@@ -585,6 +620,7 @@
     EXPECT_EQ(station->Signal(), SIGTERM);
     const auto records = ReadReport();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["port"].toString().toStdString(), InWatched("dev"));
     EXPECT_EQ(records[0]["outcome"].toString(), "cancelled");
     EXPECT_GE(records[0]["sector"].toInt(), 10);
     // A station starts an upload as a device appears: to run it again, the
@@ -633,6 +669,7 @@
 
     const auto records = ReadReport();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["port"].toString().toStdString(), InWatched("dev"));
     EXPECT_EQ(records[0]["outcome"].toString().toStdString(), c.Outcome);
     // A refusal while the port settles is no verdict; only the last one is.
     EXPECT_EQ(Count(station->Err(), ": in use by "), c.Outcome == "ok" ? 0u : 1u) << station->Err();
@@ -715,18 +752,17 @@
     ASSERT_TRUE(simulated->WaitForEnd(kLimit));
     EXPECT_EQ(simulated->ExitCode(), 1);
 
-    auto records = ReadReport();
+    const auto records = ReadReport();
     ASSERT_EQ(records.size(), 4u);
-    // The devices of one run end in any order.
-    if (records[0]["port"].toString().toStdString() != (ById_ / name).string())
-        std::swap(records[0], records[1]);
-    if (records[2]["port"].toString() != "sim1")
-        std::swap(records[2], records[3]);
-    ExpectRecord(records[0], {(ById_ / name).string(), name, "ok", 492, 62592});
-    ExpectRecord(records[1], {Path("no-such-port"), std::nullopt, "port-error", std::nullopt, 0});
-    EXPECT_TRUE(records[1]["error"].toString().startsWith("ie_BadId"));
-    ExpectRecord(records[2], {"sim1", std::nullopt, "ok", 492, 62592});
-    ExpectRecord(records[3], {"sim2", std::nullopt, "sector-failed", 100, (100 - 4) * 128});
+    // One run follows the other; the devices of one run end in any order.
+    const std::vector<QJsonObject> ports(records.begin(), records.begin() + 2);
+    const std::vector<QJsonObject> sims(records.begin() + 2, records.end());
+    ExpectRecord(RecordOf(ports, (ById_ / name).string()), {(ById_ / name).string(), name, "ok", 492, 62592});
+    const QJsonObject refused = RecordOf(ports, Path("no-such-port"));
+    ExpectRecord(refused, {Path("no-such-port"), std::nullopt, "port-error", std::nullopt, 0});
+    EXPECT_TRUE(refused["error"].toString().startsWith("ie_BadId"));
+    ExpectRecord(RecordOf(sims, "sim1"), {"sim1", std::nullopt, "ok", 492, 62592});
+    ExpectRecord(RecordOf(sims, "sim2"), {"sim2", std::nullopt, "sector-failed", 100, (100 - 4) * 128});
 }
 
 } // namespace
